The docked table tests drive the table views with one window registered, for the point detail table. They do not check that a command for one table leaves the other tables' windows alone, that a new window takes over from the previous one, or that a window which cannot be shown is reported as such. A command sent to the wrong pane could therefore pass unnoticed. Please cover these three cases, including a window that closes while the others stay registered. The fake window should also stop depending on each test to remove its registration.

The test of the table views creates one FakeHost, registers it under ID_POINT_DETAIL and sends the commands to that id. For the member table it only asks HasDockView(), which must answer false. This shows that the point table is reachable, but it says little about routing. If SwitchDockTab() ignored its id and used whichever host was registered, the recorded log of "show", "hide", "show", "tab 3", "refresh" would be exactly the same, because there is only one host to reach.

The program has three docked tables, and each pane registers its own window, so several hosts at once is the normal situation. The tests should therefore register a host for each of the three ids, send commands to two of them and compare all three logs. The log of the untouched table matters most, because an empty log shows that nothing was sent there by mistake.

FakeHost makes such tests awkward today. It is registered as a plain pointer to a local object, and the test has to call SetHost() with nullptr before the object goes out of scope. With three hosts that means three calls to remember, and an ASSERT that leaves the test early would skip them. The registration is static state of CDockTables, so the next test would then find a dangling pointer. I want the fake to register itself in its constructor and to take itself out in its destructor.

The destructor needs one precaution. When a second FakeHost is registered for the same id, the first one no longer owns the registration, and clearing it blindly would remove the live window. So the destructor calls SetHost() with nullptr only if GetHost() still returns this object. The same check makes the destructor harmless in the existing test, where the host is taken out by hand and GetHost() should then return null.

A test fixture that clears all ids in TearDown() would also work. However, gtest does not allow TEST and TEST_F in one suite, so the fixture would need another suite name or every test of DockTables would have to move to it. Tying the registration to the object's lifetime is smaller, and it also gives me a simple way to simulate a pane that closes.

The existing test keeps its checks. Its host is still created after the two checks that run without a window, so those still see an empty registration. I keep the explicit SetHost() with nullptr and the HasDockView() check at its end, because they verify that a null host leaves the table without a window. Only the comment about the dead object has to change, since the destructor now takes care of that.

For the routing test I show the member table and switch it to tab 14, and I toggle the check mode table and refresh it. The member log must be "show", "tab 14", the check mode log "show", "refresh", and the point log empty. Tab 14 is a deliberate choice: tab numbers are identifiers, and the member table in modelling mode has no tab 13, so 14 sits at index 13. A conversion to a position would show up as "tab 13". I send the tab switch and the refresh only to tables that are already shown, as the existing test does, so the test does not settle what should happen for a hidden table.

The same test then destroys the member host while the other two remain. HasDockView() and ShowDockView() must answer false for the member table, and HasDockView() must still answer true for the other two. The present test calls ShowDockView() for a table without a window only while no other host is registered, so it would not notice ShowDockView() falling back on another table's window. To destroy one host early I hold it in a std::unique_ptr, which is why <memory> is included directly.

Replacement is a separate case. The first window is shown, then a second one registers under the same id. GetHost() must return the second, and IsDockViewVisible() must answer false, because the new window has not been shown yet. ShowHideDockView() then shows the second window. Both logs end as a single "show". If the first window were still in use, its log would read "show", "hide" and the second one's would be empty.

The third case concerns the result of ShowTable(), whose contract is to return false when the pane cannot be shown. The present fake always sets bShown and returns true, so no test can exercise a refusal. With a bCanShow flag set to false, the fake still logs "show" but leaves bShown false and returns false. ShowDockView() must then answer false and the table must stay hidden. A following ShowHideDockView() must try to show it again, so the log is "show", "show" with no "hide".

These expectations follow from the contracts of IDockTableHost and the table views. ShowDockView() probably passes on the result of ShowTable() directly, and SetHost() probably just overwrites the pointer kept for the id. I leave out toggling, switching and refreshing a table that has no window. Those calls return nothing, and their effect in that state is not something the present checks establish.

@@ -1,9 +1,11 @@
 // The docked detail tables: the tabs of each table in the modelling and the result mode, the grid
-// of a tab over a model table, and the document's table views reaching the table's window.
+// of a tab over a model table, and the document's table views reaching each table's own window,
+// also when several are registered, one takes over from another or one cannot be shown.
 #include "src/app/docktables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,21 @@
 }
 
 // Stands in for a table's window. It keeps its own shown state because ShowHideDockView() has to
-// find out from IsShown() whether to show or to hide.
+// find out from IsShown() whether to show or to hide. It registers for its table when it is made
+// and leaves no pointer to itself behind when it goes.
 class FakeHost : public IDockTableHost {
  public:
+  explicit FakeHost(UINT nDock) : m_nDock(nDock) { CDockTables::SetHost(m_nDock, this); }
+  // Another window may have taken the table over, whose registration must stay.
+  ~FakeHost() override {
+    if (CDockTables::GetHost(m_nDock) == this) CDockTables::SetHost(m_nDock, nullptr);
+  }
   bool IsShown() const override { return bShown; }
+  // The attempt is logged even when the window cannot be shown.
   bool ShowTable() override {
     log.push_back("show");
-    bShown = true;
-    return true;
+    if (bCanShow) bShown = true;
+    return bCanShow;
   }
   void HideTable() override {
     log.push_back("hide");
@@ -68,7 +77,11 @@
   void SwitchTab(int nTab) override { log.push_back("tab " + std::to_string(nTab)); }
   void Refresh() override { log.push_back("refresh"); }
   bool bShown = false;
+  bool bCanShow = true;
   std::vector<std::string> log;
+
+ private:
+  UINT m_nDock;
 };
 
 TEST(DockTables, TheTableViewsReachADockedTableThroughItsWindow) {
@@ -76,10 +89,8 @@
   EXPECT_FALSE(views.HasDockView(CDockTables::ID_POINT_DETAIL)) << "no window, no table";
   EXPECT_FALSE(views.ShowDockView(CDockTables::ID_POINT_DETAIL));
 
-  FakeHost host;
-  // The host is registered as a plain pointer to this local object, under one table's id, so the
-  // member table still has none.
-  CDockTables::SetHost(CDockTables::ID_POINT_DETAIL, &host);
+  // The host registers under one table's id, so the member table still has none.
+  FakeHost host(CDockTables::ID_POINT_DETAIL);
   EXPECT_TRUE(views.HasDockView(CDockTables::ID_POINT_DETAIL));
   EXPECT_FALSE(views.HasDockView(CDockTables::ID_MEMBER_DETAIL));
   // Two calls in a row go both ways: the hidden table is shown, then the shown one is hidden.
@@ -92,10 +103,57 @@
   views.UpdateDockChecks(CDockTables::ID_POINT_DETAIL);
   // The queries leave no trace, and UpdateDockChecks() arrives at the window as a refresh.
   EXPECT_EQ(host.log, (std::vector<std::string>{"show", "hide", "show", "tab 3", "refresh"}));
-  // Taken out before the host goes out of scope; otherwise the registration would keep a pointer
-  // to a dead object.
+  // Taken out by hand while the host still lives: a null host leaves the table without a window.
   CDockTables::SetHost(CDockTables::ID_POINT_DETAIL, nullptr);
   EXPECT_FALSE(views.HasDockView(CDockTables::ID_POINT_DETAIL));
 }
 
+TEST(DockTables, ACommandReachesOnlyTheWindowOfItsOwnTable) {
+  CGridTableViews views;
+  FakeHost point(CDockTables::ID_POINT_DETAIL);
+  FakeHost check(CDockTables::ID_CHECK_MODE);
+  auto member = std::make_unique<FakeHost>(CDockTables::ID_MEMBER_DETAIL);
+
+  EXPECT_TRUE(views.ShowDockView(CDockTables::ID_MEMBER_DETAIL));
+  // The window gets the tab's number and not its position, which is 13 for this one.
+  views.SwitchDockTab(CDockTables::ID_MEMBER_DETAIL, 14);
+  views.ShowHideDockView(CDockTables::ID_CHECK_MODE);
+  views.UpdateDockChecks(CDockTables::ID_CHECK_MODE);
+  EXPECT_FALSE(views.IsDockViewVisible(CDockTables::ID_POINT_DETAIL));
+  EXPECT_EQ(member->log, (std::vector<std::string>{"show", "tab 14"}));
+  EXPECT_EQ(check.log, (std::vector<std::string>{"show", "refresh"}));
+
+  // A window that closes takes only its own table away, and no other window stands in for it.
+  member.reset();
+  EXPECT_FALSE(views.HasDockView(CDockTables::ID_MEMBER_DETAIL));
+  EXPECT_FALSE(views.ShowDockView(CDockTables::ID_MEMBER_DETAIL));
+  EXPECT_TRUE(views.HasDockView(CDockTables::ID_POINT_DETAIL));
+  EXPECT_TRUE(views.HasDockView(CDockTables::ID_CHECK_MODE));
+  EXPECT_TRUE(point.log.empty());
+}
+
+TEST(DockTables, ANewWindowTakesTheTableOver) {
+  CGridTableViews views;
+  FakeHost before(CDockTables::ID_POINT_DETAIL);
+  EXPECT_TRUE(views.ShowDockView(CDockTables::ID_POINT_DETAIL));
+  FakeHost after(CDockTables::ID_POINT_DETAIL);
+  EXPECT_EQ(CDockTables::GetHost(CDockTables::ID_POINT_DETAIL), &after);
+  // The new window is still hidden, so the toggle shows it and does not hide the old one.
+  EXPECT_FALSE(views.IsDockViewVisible(CDockTables::ID_POINT_DETAIL));
+  views.ShowHideDockView(CDockTables::ID_POINT_DETAIL);
+  EXPECT_EQ(before.log, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(after.log, (std::vector<std::string>{"show"}));
+}
+
+TEST(DockTables, ATableThatCannotBeShownStaysHidden) {
+  CGridTableViews views;
+  FakeHost host(CDockTables::ID_CHECK_MODE);
+  host.bCanShow = false;
+  EXPECT_FALSE(views.ShowDockView(CDockTables::ID_CHECK_MODE));
+  EXPECT_FALSE(views.IsDockViewVisible(CDockTables::ID_CHECK_MODE));
+  // The toggle tries to show it again.
+  views.ShowHideDockView(CDockTables::ID_CHECK_MODE);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show", "show"}));
+}
+
 }  // namespace
